Virus scanners, indexers and backup programs hold files for a moment on Windows. When that moment overlaps with our own work, a page read or write, a change of the file's length, or the removal of a file by name fails at the first refusal, although the same call would succeed a few milliseconds later. Please let these operations outlast such a brief hold by waiting for about half a second in total. A hold that lasts longer must still give today's error, and failures with any other cause must be reported without delay.

Four operations here make one system call and treat a refusal as final. In `readAt`, a failed `ReadFile` goes straight to `fail("cannot read")` unless the code is `ERROR_HANDLE_EOF`. `writeAt` and `truncate` call `fail` after one attempt, and `removeFile` throws unless the file or its path is already missing. That is right for a bad disk or a missing permission, but not for a refusal that exists only because another program is passing through the file.

Each of these calls has its own code for that situation. Windows byte-range locks are mandatory, so a foreign lock over the requested bytes makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Shortening a file while somebody has it mapped gives `ERROR_USER_MAPPED_FILE`. `DeleteFileW` gives `ERROR_SHARING_VIOLATION` while another handle is open without delete sharing. The pager removes its journal through `removeFile`, so a scanner looking at a fresh journal can turn finished work into an Io error.

I want one helper, `retryWhile`, that takes the code to wait for and the call to make. Passing a single code per call site keeps the rule narrow: an access denial or a full disk returns on the first attempt, as it does now. A shared list of codes that look temporary would be shorter at the call sites, but it would also wait for codes that say nothing about a passing hold in that particular call. `ERROR_ACCESS_DENIED` is the tempting one to add for removal, and I leave it out because it usually means a permission or a read-only file.

The waits start at 1 millisecond and double up to 256. That makes nine waits, 511 milliseconds in all, and ten attempts at most. Doubling suits this better than a fixed interval, because a very short hold costs almost nothing while a longer one does not cause hundreds of attempts. `Sleep` may round each wait up to the system timer's resolution, so the total is approximate. The cost is that a lasting hold is reported about half a second later than today, which I accept because the operation would have failed anyway.

The last error needs care. `readAt` compares `GetLastError()` with `ERROR_HANDLE_EOF`, `removeFile` reads it into `code`, and `fail` probably takes its text from it too. The helper therefore must not call anything between the final failed attempt and its return. It checks the code and the wait limit and then returns false, so the callers find the code of the last attempt and their existing handling still applies.

For reads and writes I build the `OVERLAPPED` inside the callable, because the system writes status into that structure and each attempt should start with a clean one. The offset comes from `offset + done`, and `done` only grows after a successful call, so a repeated attempt covers the same bytes. Reaching the end of the file is not a lock violation, so a short file is still reported as Corrupt without any wait.

Take a journal that a scanner holds without delete sharing for 50 milliseconds. Under the present lines `DeleteFileW` fails once, `code` is `ERROR_SHARING_VIOLATION`, and `removeFile` throws. With the helper, and ignoring timer rounding, attempts fall at 0, 1, 3, 7, 15, 31 and 63 milliseconds, and the seventh one succeeds. If the file disappears by other means during the wait, the next attempt gives `ERROR_FILE_NOT_FOUND`, which `removeFile` already accepts. For a path that is missing from the start, the first attempt gives that same code and the function returns at once.

A test should open a second handle without delete sharing, release it from another thread after a short delay, and expect `removeFile` to succeed and the name to be gone. A second case should keep the handle open and expect an Io error. The same pair works for a byte-range lock over a page during `readAt` and `writeAt`, and for a mapped view during `truncate`. The tests should avoid tight upper bounds on time, since a loaded machine can stretch each `Sleep`.

@@ -42,6 +42,22 @@
     return o;
 }
 
+// The longest single wait of retryWhile, in milliseconds.
+constexpr DWORD kLongestWait = 256;
+
+// Virus scanners, indexers and backup programs hold a file for a moment. Makes `call` again
+// while it fails with `busy`, the code such a hold gives it, waiting 1, 2, 4 ... kLongestWait
+// milliseconds in between (about half a second in all). Any other failure returns at once.
+// After a failure GetLastError() is the code of the last attempt.
+template <typename Call>
+bool retryWhile(DWORD busy, Call call) {
+    for (DWORD wait = 1;; wait *= 2) {
+        if (call()) return true;
+        if (GetLastError() != busy || wait > kLongestWait) return false;
+        Sleep(wait);
+    }
+}
+
 // Paths past MAX_PATH work when given in their long form.
 std::wstring systemPath(const fs::path& path) {
     std::error_code ec;
@@ -127,10 +143,13 @@
 void File::readAt(uint8_t* out, size_t size, uint64_t offset) const {
     size_t done = 0;
     while (done < size) {
-        OVERLAPPED o = at(offset + done);
         DWORD want = DWORD(std::min<size_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handleOf(handle_), out + done, want, &got, &o)) {
+        const auto read = [&] {
+            OVERLAPPED o = at(offset + done);
+            return ReadFile(handleOf(handle_), out + done, want, &got, &o);
+        };
+        if (!retryWhile(ERROR_LOCK_VIOLATION, read)) {
             if (GetLastError() != ERROR_HANDLE_EOF) fail("cannot read");
             got = 0;
         }
@@ -145,10 +164,13 @@
 void File::writeAt(const uint8_t* data, size_t size, uint64_t offset) {
     size_t done = 0;
     while (done < size) {
-        OVERLAPPED o = at(offset + done);
         DWORD want = DWORD(std::min<size_t>(size - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(handleOf(handle_), data + done, want, &put, &o)) fail("cannot write");
+        const auto write = [&] {
+            OVERLAPPED o = at(offset + done);
+            return WriteFile(handleOf(handle_), data + done, want, &put, &o);
+        };
+        if (!retryWhile(ERROR_LOCK_VIOLATION, write)) fail("cannot write");
         done += put;
     }
 }
@@ -173,9 +195,11 @@
 void File::truncate(uint64_t size) {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = LONGLONG(size);
-    if (!SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &info, sizeof info)) {
-        fail("cannot set the file's length");
-    }
+    // A file cannot be shortened while another program has it mapped.
+    const auto setEnd = [&] {
+        return SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &info, sizeof info);
+    };
+    if (!retryWhile(ERROR_USER_MAPPED_FILE, setEnd)) fail("cannot set the file's length");
 }
 
 uint64_t File::size() const {
@@ -232,7 +256,8 @@
 
 void removeFile(const fs::path& path, const char* what) {
     const std::wstring name = systemPath(path);
-    if (DeleteFileW(name.c_str())) return;
+    // A handle opened elsewhere without delete sharing stops the removal.
+    if (retryWhile(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(name.c_str()); })) return;
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
     throwIo(path, what, code);
